Extracting an archive gives files back their modification time, but only in whole seconds. Folders and symlinks end up dated at the moment of extraction, so sorting by date or syncing an extracted tree is misleading.

An extraction should date the files, folders and links it makes from the archive, including the fraction of a second where the archive holds one. A folder that exists only because an entry's path runs through it should take the time of the entry it is first made for. Entries without a time keep the time they are made. Folders already in the destination are not re-dated from the archive.

Extract treats the three kinds of entry differently when it comes to time. A regular file gets futimens with header.mtime when that is not zero. A folder entry only gets an fchmod on the descriptor that staging.Folder returns, and a link entry only gets a symlinkat. So a folder or link from a ten-year-old archive comes out dated today.

The file case also loses something. Describe copies archive_entry_mtime, which is whole seconds, and Extract passes 0 as the nanosecond field. libarchive hands the fraction over separately through archive_entry_mtime_nsec, and a 7z or pax tar archive can hold one. Header has no field for it, so the fraction is dropped as soon as the header is read.

Take an archive with a folder entry photos dated 1600000000 and a file photos/a.jpg dated 1500000000.25. Under the present lines, photos carries the time of the extraction and a.jpg carries 1500000000 with zero nanoseconds. With the new lines, photos carries 1600000000 and a.jpg carries 1500000000 seconds and 250000000 nanoseconds, as far as the file system's own granularity allows.

The obvious fix for folders would be a futimens right beside the existing fchmod. That does not work, because creating or unlinking anything in a directory updates the directory's modification time. Archives usually hold the folder before its contents, so a.jpg would overwrite the time just given to photos. Folder times therefore have to wait until the last entry is out.

Staging is the natural owner of that bookkeeping, since it makes the folders and also removes them in Clear. It gets a map from a folder's place to the pair of times futimens expects, and SetFolderTimes applies the map. Keeping the map in Extract instead would mean that Folder and Clear have to report back what they made and removed, which is more plumbing for the same result.

The order within the map does not matter. Setting a directory's own time changes only its inode and leaves the parent's modification time alone, so parents can be handled before children. Opening a folder read-only does not touch its modification time either.

Folders that have no entry of their own need a decision. Many zip archives hold docs/readme.txt without an entry for docs, and Folder then makes docs on the way. I use the time of the entry that caused it to be made, so with readme.txt dated 1400000000, docs gets 1400000000 instead of the moment of extraction. ListArchive probably dates such folders by an entry below them as well, which is worth checking, but the choice makes sense on its own. To support this, Folder takes the header of the entry it works for, and it notes a time only when mkdirat really made the folder.

An explicit folder entry has to win over that borrowed time, even when it comes after the folder's contents. MakeFolder therefore uses insert_or_assign, while Folder uses emplace. If two folder entries name the same place, the later one that has a time decides, in the same way that the later fchmod already decides the permissions.

Clear is the subtle part. It can remove an empty folder that an earlier entry made, because a later file or link has the same name. If the noted time stayed in the map, SetFolderTimes would try to open something that is now a file, or is missing altogether, since a link whose target leaves the destination is never made after Clear has run. Either case would turn an extraction that works today into a refusal. So Clear now takes the place instead of the bare name and erases the noted time once the removal has succeeded. A folder that still holds entries cannot be removed this way, so no nested notes can be left behind.

SetFolderTimes must not create anything, so I do not reuse Folder for it. I pull the openat and its error handling out into a private Open, which both functions use. It keeps O_DIRECTORY and O_NOFOLLOW and goes one component at a time, as the class comment promises. The mapping of ENOTDIR and ELOOP to kNotAllowed moves along unchanged.

For links, utimensat with AT_SYMLINK_NOFOLLOW dates the link itself and leaves its target alone. I ignore its result, just as the present code ignores that of futimens on files: a file system that cannot store a time on a link is no reason to fail the whole extraction. An mtime of 0 seconds still means that no time is applied, which is how files are treated now. The access time stays at UTIME_OMIT for every kind.

SetFolderTimes runs after the final Count, so a stopped job does no needless work, and before anything moves out of the staging folder. FileTree::PlaceFile is a rename, and a rename leaves the modification time of the moved item as it is, so a new folder arrives with its date. When a folder of the same name already exists, only the staged folder's children move into it. The existing folder does not take the archive's date, which seems right for something that the extraction did not make.

Nothing changes for callers. The service still runs CheckExtract and then Extract with the same job, and units are counted as before. Header.mtime stays in whole seconds with the fraction in a field beside it, so code that reads only the seconds is unaffected. The map costs one small record per folder made.

A test should extract an archive with a dated folder placed before its files and compare the folder's st_mtime with the entry's. Further cases are a folder implied by a path, the same folder with its own entry coming last, a dated link checked with lstat, and a 7z or tar entry with a fractional time. The one I would not skip is an empty folder entry followed by a link of the same name that points outside the destination: the extraction must still succeed and leave nothing at that name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -106,7 +107,8 @@
   std::optional<Parts> parts;  // nullopt: unsafe
   Kind kind = Kind::Other;
   std::uint64_t size = 0;
-  long long mtime = 0;
+  long long mtime = 0;  // whole seconds; 0 also when the entry tells none
+  long mtimeNsec = 0;   // the fraction of a second that goes with mtime, in nanoseconds
   unsigned perm = 0;
   std::string link;  // a link's target
   bool encrypted = false;
@@ -143,7 +145,10 @@
   if (header.kind != Kind::Folder && archive_entry_size_is_set(entry)) {
     header.size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
   }
-  if (archive_entry_mtime_is_set(entry)) header.mtime = archive_entry_mtime(entry);
+  if (archive_entry_mtime_is_set(entry)) {
+    header.mtime = archive_entry_mtime(entry);
+    header.mtimeNsec = archive_entry_mtime_nsec(entry);
+  }
   header.perm = archive_entry_perm(entry);
   if (header.kind == Kind::Link) {
     const char* target = archive_entry_symlink_utf8(entry);
@@ -505,6 +510,15 @@
   }
 }
 
+// Access and modification time, as futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// The times to give what an entry makes: the entry's modification time; the access time is
+// left as it is.
+Times TimesOf(const Header& header) {
+  return {{{0, UTIME_OMIT}, {static_cast<time_t>(header.mtime), header.mtimeNsec}}};
+}
+
 // The hidden folder an extraction writes into, removed with what is left in it when it goes.
 // Entries are made through descriptors opened one component at a time without following
 // links, so nothing is written anywhere but inside it.
@@ -529,35 +543,70 @@
   fs::path Path() const { return path_; }
 
   // The folder the first count parts name, made as needed. An entry whose path goes through a
-  // file or a link of the archive is refused.
-  Fd Folder(const Parts& parts, std::size_t count) {
+  // file or a link of the archive is refused. A folder made on the way is to get the time of
+  // entry, the entry it is made for, unless an entry of its own tells another (see MakeFolder).
+  Fd Folder(const Parts& parts, std::size_t count, const Header& entry) {
     Fd current(dup(top_.Get()));
     if (current.Get() < 0) ThrowErrno();
     for (std::size_t i = 0; i < count; ++i) {
-      if (mkdirat(current.Get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) ThrowErrno();
-      Fd next(
-          openat(current.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.Get() < 0) {
-        if (errno == ENOTDIR || errno == ELOOP) throw Refusal(kNotAllowed);
+      if (mkdirat(current.Get(), parts[i].c_str(), 0755) == 0) {
+        if (entry.mtime != 0) {
+          const auto end = parts.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+          folderTimes_.emplace(Parts(parts.begin(), end), TimesOf(entry));
+        }
+      } else if (errno != EEXIST) {
         ThrowErrno();
       }
-      current = std::move(next);
+      current = Open(current.Get(), parts[i]);
     }
     return current;
   }
 
-  // Made where nothing of that name is: what an earlier entry of the same name made goes.
-  void Clear(int folder, const std::string& name) {
+  // Makes the folder of a folder entry. Its time is only noted here, for whatever is made in
+  // the folder later would change it.
+  void MakeFolder(const Parts& place, const Header& header) {
+    const Fd folder = Folder(place, place.size(), header);
+    // Kept open to its owner, so that the entries it holds can be made in it.
+    fchmod(folder.Get(), (header.perm & 0777) | 0700);
+    if (header.mtime != 0) folderTimes_.insert_or_assign(place, TimesOf(header));
+  }
+
+  // Gives the folders the times noted for them, once nothing more is to be made in them.
+  void SetFolderTimes() {
+    for (const auto& [place, times] : folderTimes_) {
+      Fd current(dup(top_.Get()));
+      if (current.Get() < 0) ThrowErrno();
+      for (const std::string& part : place) current = Open(current.Get(), part);
+      futimens(current.Get(), times.data());
+    }
+  }
+
+  // Makes room at place, whose last part is a name in the open folder: what an earlier entry
+  // of the same name made goes, and with it the time noted for it.
+  void Clear(int folder, const Parts& place) {
+    const std::string& name = place.back();
     struct stat info;
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (unlinkat(folder, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
       throw Refusal(kNotAllowed);  // a folder of the archive that holds entries
     }
+    folderTimes_.erase(place);
   }
 
  private:
+  // Opens the folder name in the open folder; a file or a link there is refused.
+  static Fd Open(int folder, const std::string& name) {
+    Fd next(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.Get() < 0) {
+      if (errno == ENOTDIR || errno == ELOOP) throw Refusal(kNotAllowed);
+      ThrowErrno();
+    }
+    return next;
+  }
+
   std::string path_;
   Fd top_;
+  std::map<Parts, Times> folderTimes_;  // by place, for SetFolderTimes
 };
 
 // Moves what the staging folder holds at from into place at to (see Extract).
@@ -720,16 +769,18 @@
     if (place.empty() || header.kind == Kind::Other) {
       // nothing made
     } else if (header.kind == Kind::Folder) {
-      // Kept open to its owner, so that the entries it holds can be made in it.
-      fchmod(staging.Folder(place, place.size()).Get(), (header.perm & 0777) | 0700);
+      staging.MakeFolder(place, header);
     } else {
-      const Fd folder = staging.Folder(place, place.size() - 1);
+      const Fd folder = staging.Folder(place, place.size() - 1, header);
       const std::string& name = place.back();
-      staging.Clear(folder.Get(), name);
+      staging.Clear(folder.Get(), place);
       if (header.kind == Kind::Link) {
-        if (LinkStaysInside(place, header.link) &&
-            symlinkat(header.link.c_str(), folder.Get(), name.c_str()) != 0) {
-          ThrowErrno();
+        if (LinkStaysInside(place, header.link)) {
+          if (symlinkat(header.link.c_str(), folder.Get(), name.c_str()) != 0) ThrowErrno();
+          if (header.mtime != 0) {
+            // The link's own time, not its target's.
+            utimensat(folder.Get(), name.c_str(), TimesOf(header).data(), AT_SYMLINK_NOFOLLOW);
+          }
         }
       } else {
         const Fd out(openat(folder.Get(), name.c_str(),
@@ -740,16 +791,15 @@
           Count(progress, size);
         }
         fchmod(out.Get(), (header.perm & 0777) | 0600);
-        if (header.mtime != 0) {
-          const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(header.mtime), 0}};
-          futimens(out.Get(), times);
-        }
+        if (header.mtime != 0) futimens(out.Get(), TimesOf(header).data());
       }
     }
     Count(progress, 1);
   }
   // A stop that came with the last piece ends the job before anything is placed.
   Count(progress, 0);
+  // Every entry is out, and moving a folder into place keeps its time.
+  staging.SetFolderTimes();
   std::vector<fs::path> made;
   std::error_code code;
   for (fs::directory_iterator it(staging.Path(), code), end; !code && it != end;
